The fuzz target sends one request per input, and its bodies can name the logged-in user only by guessing a uid that is random for each process. Signed provider callbacks therefore practically never credit that user, and crediting tokens and then spending them cannot happen within one input. Only the answer is checked, so a fault in the token bookkeeping would pass unnoticed. I want a single input to be able to run a short series of requests that refer to the logged-in user. The run should fail if the store's books stop balancing after a successful credit or exchange.

The target turns each input into exactly one request. The first byte selects a case and the remaining bytes become `req.body`. It calls `Handle` once and then checks the status and the JSON shape of the answer. That is a good test of parsing and refusals, but it says little about the part of the server that keeps count of tokens.

The first obstacle is the uid. `Store` describes a uid as 32 lower-case hex characters of 128 random bits, so mutation has no realistic chance of producing the one that belongs to the login in `World`. Case 4 signs whatever the body holds, which gets it past the signature check, but a callback has to name a user before it can credit one. `World` already keeps that user's uid, so the value is at hand and only has to reach the body.

The second obstacle is order. Case 1 carries a valid bearer token, but an exchange only becomes interesting once the user has a balance, and a fresh user probably starts with none. The default `exchangeMinimum` is 50 as well. A credit followed by an exchange, or the same callback delivered twice, needs two requests. Today those can only come from two separate inputs, so a fault that depends on the pair cannot be expressed in one saved input.

For the uid I let one byte in the body stand for it. I considered building a valid callback body from its members, but that would fix the member names in the fuzz target and take away the fuzzer's freedom to place the uid in wrong members, in arrays or in nested values. A byte that is replaced wherever it occurs needs no knowledge of the format, and a mutation can hit on it easily. A longer textual marker would be easier to read but much harder to find without a dictionary.

I take 0x1a for the uid and 0x1e to divide requests. Both are control characters that JSON does not allow raw, inside a string or outside one, so giving them a meaning takes nothing away from bodies that parse. Escaped forms such as `\u001a` are ordinary text here and still reach the parser. The price is that these two raw bytes no longer arrive in a body as themselves, which I accept because the other control characters still do.

Replacement has to happen before the switch, because case 4 computes its signature over `req.body`. If the uid went in afterwards, the signature would cover different bytes and the case would only exercise the refusal. So `BuildRequest` fills `req.body` with the expanded text first, and every case that cuts the body into headers, a path or a field list works on that same text.

Take an input of byte 0x04 followed by the nine bytes `{"a":"`, 0x1a, `"}`. Today `data[0] % 9` is 4, and the signed body is those nine bytes, which are not valid JSON because of the raw control character. With the replacement the case is still 4, but the body is 40 bytes long, since 32 hex characters take the place of one byte. It parses as an object whose member holds the real uid, and the signature matches those 40 bytes.

For the division, take the seven bytes 0x04, `{}`, 0x1e, 0x01, `{}`. Today this is a single callback with a six-byte body. Afterwards it is a callback with the body `{}`, followed by a `consume_tokens` request with the body `{}` and the valid bearer token. The first byte of each request is taken off before the search for 0x1e, so an input that begins with 0x1e still uses that byte to select a case: 30 % 9 is 3. An input that contains neither special byte behaves as it does now, so an existing corpus mostly keeps its meaning.

The edges of the loop need care. An empty input runs no request, which matches the present early return, and a lone first byte gives a request with an empty body. A 0x1e at the very end starts nothing further, because no byte is left to select a case. I limit an input to eight requests, so that one full of dividers does not turn into thousands of `Handle` calls; whatever follows the eighth request is ignored.

Expansion can also make a body larger than the input. `maxBodyBytes` is 4096 here, so 128 uid bytes alone fill it exactly and 129 of them give 4128 bytes. The server should answer that with 413, which is already among the accepted statuses. I see no reason to limit the expansion, because going over the size limit is a path worth running.

For the new check I rely on `Store::Audit`, whose `Books::Balanced` states the rule directly: no bad users, and credited equals balance plus exchanged. Working the sums out again in the fuzz target would only duplicate that rule. I also look up the logged-in user and abort if the record is gone or its `credits` exceed `kMaxTokens`, because the game reads balances as 32-bit integers. I assert nothing about negative balances, since the declarations only state the upper bound.

An audit probably reads the whole store, and the store grows with every login the fuzzer makes, so running it after every input would slow long runs down. I run it once at the end of an input, and only if case 1 or case 4 was answered with 200. Those are the cases that carry a valid token or signature, so they are the ones that can realistically move tokens. If a refused request did damage the books, the next audit would still find it, because the inputs share one store, though it would then be blamed on a later input.

That shared store also limits reproducibility. A transaction id used by an earlier input is still known later, so a replayed input may see a duplicate where the first run saw a credit. Starting a fresh world for each input would solve that, but it would mean a new database and a migration every time, which is too expensive. Keeping related requests in one input removes much of the dependence on history. One thing still to be checked is that a login naming the existing uid leaves the earlier session valid; otherwise case 1 would only see refusals from then on.

`BZ_FUZZ_ROUTE` keeps working, but it now holds every request of an input to the chosen case, so a pinned run cannot credit and then exchange, and its comment should say so. A useful seed set has a callback naming the user with 0x1a, the same callback twice, and a callback followed by an exchange of the full balance. Those seeds should show that the audit is reached and stays silent. A one-request seed without special bytes should go to the same case with the same body as before.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bodies to every route handler. The first byte picks the route and how the
-// request is dressed (token, signature); the rest is the body. Every answer must be a status
-// we document with a well-formed body.
+// Feeds arbitrary requests to every route handler. An input holds one or more requests, divided
+// by kNextRequest and handled in order. The first byte of each picks the route and how the
+// request is dressed (token, signature); the rest is the body, in which kUidMark stands for the
+// uid of the logged-in user. Every answer must be a status we document with a well-formed body,
+// and the store's books must balance after a successful credit or exchange.
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/Api.h"
 #include "server/Crypto.h"
@@ -20,6 +23,14 @@
 // uses must stay the same value, or the signed case would only exercise the refusal of bad
 // signatures.
 constexpr const char* kSecret = "fuzz-provider-secret";
+
+// Two bytes of the input with a meaning of their own. JSON allows neither of them raw, so no body
+// that parses is lost to them.
+constexpr char kNextRequest = '\x1e';
+constexpr char kUidMark = '\x1a';
+
+// Bounds the time one input can take; what follows the last of these requests is ignored.
+constexpr int kMaxRequests = 8;
 
 // One server for the whole process, reached through Api::Handle without a socket. The inputs share
 // its store, so rows written by one input are still there for the next, and an answer can depend
@@ -62,19 +73,29 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    // Without a first byte there is no route, and size - 1 below would wrap round to a huge
-    // length.
-    if (size == 0)
-        return 0;
+// Puts the uid in place of every kUidMark. The uid is random for each process, so the fuzzer
+// could not come up with it by itself.
+std::string ExpandUid(std::string_view raw, const std::string& uid) {
+    std::string out;
+    for (char c : raw) {
+        if (c == kUidMark)
+            out += uid;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Builds one request from its first byte `op` and the bytes after it. Sets movesTokens for the
+// cases whose credentials are valid on a route that credits or spends tokens.
+HttpRequest BuildRequest(const World& world, uint8_t op, std::string_view raw,
+                         bool& movesTokens) {
     HttpRequest req;
     req.method = "POST";
     req.remoteAddr = "127.0.0.1";
-    req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // BZ_FUZZ_ROUTE=0..8 holds the fuzzer to one of the cases below, for a run per route.
+    // Expanded before anything is derived from the body, so that the signature below matches.
+    req.body = ExpandUid(raw, world.uid);
+    // BZ_FUZZ_ROUTE=0..8 holds every request to one of the cases below, for a run per route.
     static const int pinned = [] {
         const char* r = std::getenv("BZ_FUZZ_ROUTE");
         // Unset or empty gives -1, which leaves the choice to the input; 12 becomes 12 % 9 = 3.
@@ -82,13 +103,14 @@
     }();
     // The first byte does double duty: its remainder picks the case and its top bit a variant.
     // Byte 7 is case 7 with POST, while 133 (0x85) is also case 7, but with GET.
-    switch (pinned >= 0 ? pinned : data[0] % 9) {
+    switch (pinned >= 0 ? pinned : op % 9) {
         case 0:
             req.path = "/kv_auth/auth_user";
             break;
         case 1:
             req.path = "/protected/kv_game_acts/zorvik_arena/consume_tokens";
             req.headers["authorization"] = "Bearer " + world.token;
+            movesTokens = true;
             break;
         case 2:
             // The start of the body doubles as the authorization header, so the token parser sees
@@ -104,6 +126,7 @@
             // A matching signature over whatever the body holds, so that arbitrary bodies get past
             // the signature check to the code behind it.
             req.headers["x-signature"] = HexEncode(HmacSha256(kSecret, req.body));
+            movesTokens = true;
             break;
         case 5:
             req.path = "/provider/offerwall/callback";
@@ -118,15 +141,19 @@
             req.query["fields"] = req.body.size() > 80 ? req.body.substr(80) : "";
             break;
         case 7:
-            req.method = (data[0] & 0x80) ? "GET" : "POST";
+            req.method = (op & 0x80) ? "GET" : "POST";
             req.path = req.body.substr(0, 100);
             break;
         default:
-            req.path = (data[0] & 0x80) ? "/healthz" : "/metrics";
+            req.path = (op & 0x80) ? "/healthz" : "/metrics";
             req.method = "GET";
             break;
     }
-    HttpResponse res = world.api->Handle(req);
+    return req;
+}
+
+// Aborts on an undocumented status or a malformed body.
+void CheckAnswer(const HttpResponse& res) {
     switch (res.status) {
         case 200:
         case 400:
@@ -152,5 +179,40 @@
             !(body.contains("code") && body.contains("message")))
             std::abort();
     }
+}
+
+// Aborts when the tokens in the store no longer add up, or when the logged-in user is gone or
+// holds more than the game can read.
+void CheckBooks(World& world) {
+    Store& store = world.api->GetStore();
+    if (!store.Audit().Balanced())
+        std::abort();
+    auto user = store.FindUser(world.uid);
+    if (!user || user->credits > kMaxTokens)
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool audit = false;
+    for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+        // The first byte is taken before the search, so it may have any value, even kNextRequest.
+        const auto op = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        const size_t end = rest.find(kNextRequest);
+        const std::string_view raw = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        bool movesTokens = false;
+        HttpResponse res = world.api->Handle(BuildRequest(world, op, raw, movesTokens));
+        CheckAnswer(res);
+        audit = audit || (movesTokens && res.status == 200);
+    }
+    // The store grows with every login, so it is only audited when tokens may have moved.
+    if (audit)
+        CheckBooks(world);
     return 0;
 }
